Several functions of the query state are harder to read than their work deserves. sqlContextIntoTarget, sqlCurrentQueryPart, sqlFromItemName and sqlFromItemClass pack a null test and a lookup into one conditional expression that spells the same pointer twice. sqlQueryJoinUnresolved hides the case of no query in a longer condition. sqlSetUpQueryBlock and sqlBeginQueryPart keep rereading fields that they have just tested or are about to overwrite, and sqlMarkQueryChange compares one value in three unrelated tests. Please make the cases in these functions plain to a reader, with results and signatures unchanged, so that later changes to them are safer.

The functions named in the task are small, and none of them gives a wrong answer today. What they share is that the reader has to reconstruct the decision from its spelling. A pointer is named through its owner once to be tested and again to be used, and the missing case sits at the far end of the expression. I want each function to say first what happens when something is missing, and then to state the normal case without any condition around it.

sqlContextIntoTarget is the simplest example. It returns ctx->query_work->into_target if ctx->query_work is not null, and null otherwise, all in one conditional expression. The comment above it explains that it reads the field directly so that asking for the target creates no record. That property has to survive, so I cannot tidy the function by calling sqlQueryWork. I read the field into a local work, return null if it is null, and otherwise return work->into_target.

sqlCurrentQueryPart has the same shape with ctx->current_query, and it gets the same treatment. A context whose current_query is null gives null under the present expression and null under the guard. A context with a current block gives that block's current_part in both forms, and this includes a null current_part when no part has been begun. The local can point to const, because only the block is read through it and the part pointer itself is copied out unchanged.

There are shorter spellings than a guard. An if statement that declares the pointer in its condition would also name it once, but it puts the normal case inside the branch and leaves the missing case as a leftover at the end. sqlBeginQueryPart and sqlMarkQueryChange already open with a test against nullptr followed by an early return, so the guard is the form that a reader of this code knows. A general helper that reads a member through a possibly null pointer would cost more to understand than the few lines it saves.

sqlFromItemName mixes the two styles: an if for the alias, then a conditional expression for the source. Its single comment covers both halves, so the part about a null result sits far from the line that produces it. I split it into two steps, each with its own remark. Take an item whose alias_kind is kSqlAliasGiven, whose alias entry is named p and whose source is named Person. Both forms answer p. If alias_kind is kSqlAliasClassName, both answer Person, and with no source either they answer null.

One detail there needs care. The alias test checks the alias entry and not the entry's name. If a given alias had an entry with a null name, the present code would return that null and would not fall back to the source. I keep exactly that condition, because a fallback would be a new rule. The null result also has to stay a plain null: the join code passes the name on to sqlArenaString, which answers null for null.

sqlFromItemClass squeezes its whole body onto the signature line, with 0 as the answer for an item without a source. Written out, it becomes the same guard as the name lookup beside it. For an item whose source has desc.class_id 42, both forms give 42, and for a null source both give 0. The path code hands this value to a dictionary lookup, so 0 must go on meaning that the item has no class.

sqlQueryJoinUnresolved combines three tests in one return, and the first of them is of a different kind from the other two. The absence of a query is one question, and the state between reading a join and resolving FROM is another. The existing comment describes only the second. With a separate return of false for a null query, the comment stands directly over the condition that it explains. A query with join 1 and from_resolved 0 still gives true, while join 1 with from_resolved 1 still gives false.

In sqlSetUpQueryBlock, ctx->query is tested, assigned, dereferenced and finally copied into current_query. A local query makes it clear that one block goes through all of these steps. A new block is stored in ctx->query only after its aggregate_mode is set to kSqlAggregateUnset. If the allocation throws, ctx->query stays null, which is also what happens now, because the assignment never takes place. The reused branch still drops only order_by, so the comment on parts and change marks remains correct.

sqlBeginQueryPart depends on the order of its statements, and it needs a comment to protect that order: the old part must be linked before current_part is overwritten. Saving the old value in previous removes the dependency. With a first part A in place and a new part B, the present code sets A's next to B, leaves first_part at A and makes B current. The new form gives the same chain. For the very first part previous is null, so nothing is linked and first_part is set. std::exchange could do the read and the overwrite together, but it would need another include for one use. I also keep the first_part test separate, since merging it with the test of previous would assume that the two fields are always null together.

sqlMarkQueryChange is a choice on one integer, written as three independent tests. A switch shows that at most one mark is set per call and gives the unknown change a visible place in a default branch. With change equal to kSqlChangeInsert, both forms set insert to 1 and leave update and remove alone. With a value such as 7, both forms change no mark and return success. The constants are distinct integer constants, so they work as case labels without touching their declaration. A table of member pointers would be heavier than three cases deserve.

Since no result changes, existing tests should hold as they are. If I add tests, they should cover the edges where such a rewrite could slip. Asking for the INTO target on a fresh context should return null and leave query_work null. Two parts begun in turn should form a chain from first_part to current_part. Marking an insert after an update should leave both marks set, and an unknown change should leave them as they were. An item with neither alias nor source should answer a null name and class 0.

@@ -35,11 +35,15 @@
 // Reads the field directly rather than through sqlQueryWork, so that asking for the target creates
 // no record.
 const char* sqlContextIntoTarget(SqlStatementContext* ctx) {
-  return ctx->query_work != nullptr ? ctx->query_work->into_target : nullptr;
+  const SqlQueryWork* work = ctx->query_work;
+  if (work == nullptr) return nullptr;
+  return work->into_target;
 }
 
 SqlQueryPart* sqlCurrentQueryPart(SqlStatementContext* ctx) {
-  return ctx->current_query != nullptr ? ctx->current_query->current_part : nullptr;
+  const SqlQueryBlock* query = ctx->current_query;
+  if (query == nullptr) return nullptr;
+  return query->current_part;
 }
 
 // Unlike sqlCurrentQueryPart, which looks at one context, this walks outwards, so a nested context
@@ -63,14 +67,16 @@
 
 KvStatus sqlSetUpQueryBlock(SqlStatementContext* ctx) {
   sqlQueryWork(ctx);
-  if (ctx->query == nullptr) {
-    ctx->query = sqlNewRecord<SqlQueryBlock>(ctx);
-    ctx->query->aggregate_mode = kSqlAggregateUnset;
+  SqlQueryBlock* query = ctx->query;
+  if (query == nullptr) {
+    query = sqlNewRecord<SqlQueryBlock>(ctx);
+    query->aggregate_mode = kSqlAggregateUnset;
+    ctx->query = query;
   } else {
     // A reused block keeps its parts and change marks; only the ordering is dropped.
-    ctx->query->order_by = nullptr;
+    query->order_by = nullptr;
   }
-  ctx->current_query = ctx->query;
+  ctx->current_query = query;
   return STS_KORVANE_SUCCESS;
 }
 
@@ -78,11 +84,11 @@
   SqlQueryBlock* query = ctx->current_query;
   if (query == nullptr) return STS_KORVANE_SUCCESS;
   SqlQueryPart* part = sqlNewRecord<SqlQueryPart>(ctx);
-  // The old part must be linked before current_part is overwritten below, or the chain would
-  // break.
-  if (query->current_part != nullptr) query->current_part->next = part;
+  SqlQueryPart* previous = query->current_part;
+  query->current_part = part;
+  // The chain continues from the part that was current until now.
+  if (previous != nullptr) previous->next = part;
   if (query->first_part == nullptr) query->first_part = part;
-  query->current_part = part;
   // These flags belong to the block, not the part, so each new part starts them afresh; sqlEndFrom
   // clears select_list again.
   query->select_list = 1;
@@ -96,26 +102,46 @@
 KvStatus sqlMarkQueryChange(SqlStatementContext* ctx, int32_t change) {
   SqlQueryBlock* query = ctx->current_query;
   if (query == nullptr) return STS_KORVANE_SUCCESS;
-  // Marks are only set here, never cleared, and an unknown change leaves the block as it was.
-  if (change == kSqlChangeUpdate) query->update = 1;
-  if (change == kSqlChangeInsert) query->insert = 1;
-  if (change == kSqlChangeDelete) query->remove = 1;
+  // Marks are only set here, never cleared.
+  switch (change) {
+    case kSqlChangeUpdate:
+      query->update = 1;
+      break;
+    case kSqlChangeInsert:
+      query->insert = 1;
+      break;
+    case kSqlChangeDelete:
+      query->remove = 1;
+      break;
+    default:
+      // An unknown change leaves the block as it was.
+      break;
+  }
   return STS_KORVANE_SUCCESS;
 }
 
 const char* sqlFromItemName(const SqlFromItem* item) {
-  // A given alias hides the source's name; with neither an alias nor a source the result is null.
-  if (item->alias_kind == kSqlAliasGiven && item->alias != nullptr) return item->alias->name;
-  return item->source != nullptr ? item->source->name : nullptr;
+  // A given alias hides the source's name.
+  const SqlAliasEntry* alias = item->alias;
+  if (item->alias_kind == kSqlAliasGiven && alias != nullptr) return alias->name;
+  // With neither a given alias nor a source the item has no name.
+  const SqlFromSource* source = item->source;
+  if (source == nullptr) return nullptr;
+  return source->name;
 }
 
-KvOid sqlFromItemClass(const SqlFromItem* item) { return item->source != nullptr ? item->source->desc.class_id : 0; }
+KvOid sqlFromItemClass(const SqlFromItem* item) {
+  const SqlFromSource* source = item->source;
+  if (source == nullptr) return 0;
+  return source->desc.class_id;
+}
 
 bool sqlQueryJoinUnresolved(SqlStatementContext* ctx) {
   const SqlQueryBlock* query = sqlNearestQuery(ctx);
+  if (query == nullptr) return false;
   // True between reading a join and resolving FROM, while sqlEndFrom puts off checking the select
   // list.
-  return query != nullptr && query->join && !query->from_resolved;
+  return query->join && !query->from_resolved;
 }
 
 bool sqlQueryStoreCondition(SqlStatementContext* ctx, SqlConditionNode* tree, bool in_where) {
